In the report's formula text, the fixed factors 0.9 (bolt tension resistance, checks 3 and 4) and 1.4 (shear-tension interaction, check 6) are always printed with a decimal point, even when the default locale uses a decimal comma. A German report therefore shows "0.9" and "90,00 kN" in the same equation, which looks careless and can be misread where the point is the grouping separator. These factors should follow the default locale like the computed values beside them. In locales with a decimal point, the text must stay exactly as it is today.

The formula text for the bolt checks mixes two kinds of number. The computed values go through the `Number` object `f`, which holds a `QLocale`, so their decimal separator follows the default locale. The factors 0.9 and 1.4 are typed directly into the HTML string literals, so no locale ever reaches them. The cause is simply that these constants are treated as part of the formula's wording, although the reader sees them as numbers like any other.

Four spots are affected. The relation for F<sub>t,Rd</sub> carries a literal 0.9 in check 3 and again in check 4. The usage-factor line of check 6 carries 1.4 twice, once in the symbolic relation and once in the line's numeric part. The other plain digits in these strings, such as the 2 in 2·|M<sub>Ed</sub>| or in n/2, are whole numbers without a separator, so they can stay in the literals.

Take check 4 in a German locale with `FtRd` equal to 90000 N. The present text reads "0.9&middot;f<sub>ub</sub>..." and ends that equation with "90,00 kN". With the factor formatted by `f`, the same equation starts with "0,9&middot;" and still ends with "90,00 kN". The value of the resistance does not move, because the factor is only printed here and the resistance arrives already evaluated in the detail.

Check 6 shows the problem more sharply, because the factor stands directly next to a computed value. With `FvEd` 12000, `FvRd` 60000, `FtEd` 27000 and `FtRd` 90000, the German text now gives "12,00/60,00 + 27,00/(1.4&middot;90,00)". It should give "12,00/60,00 + 27,00/(1,4&middot;90,00)". A reader who checks the sum by hand then meets one notation throughout. In a locale with a decimal point, both versions print "(1.4&middot;90.00)".

I format the factors with `f` and one decimal, rather than replacing the point in the finished string. A text replacement would have to distinguish a decimal point from every other point in the HTML, and it would need its own idea of the locale's separator. The `Number` object already settles that question for the neighbouring values, and one decimal reproduces 0.9 and 1.4 exactly. I name the two factors as constants because `BvVerificationDetail` has no field for either of them, and adding one would reach well beyond this text.

Checks 3 and 4 state the same resistance relation up to its value in kN, so I build that part in one small helper and let each check append what follows. Otherwise the formatted factor would have to be spliced into two copies of the same long literal. Check 3 continues with two spaces and the parenthesis for f<sub>ub</sub>, while check 4 continues with a line break. Those differences stay at the call sites, which keeps the spacing as it is. A second helper writes the bracketed denominator of the interaction, once around the symbol and once around the formatted value, so the two factors on that line cannot drift apart.

The main risk is an accidental change to the markup, since the report's existing tests compare whole blocks. The pieces therefore have to join to the same characters: the closing bracket moves into the denominator helper, and the " = " stays between the relation and its values. Both new functions sit next to `formulas` and take the `Number` object it already has, so one block uses a single locale throughout.

The tests already expect a comma in the shear factor of check 5 when the locale calls for one, so the tension factors deserve the same treatment. A test should set a comma locale and require "0,9&middot;" in checks 3 and 4, and "(1,4&middot;" twice in check 6. It should also require that "0.9&middot;" and "1.4&middot;" do not occur in those blocks. The full-block comparisons in a decimal-point locale should pass unchanged, which confirms that only the separator depends on the locale.

@@ -42,6 +42,27 @@
     QLocale m_locale;
 };
 
+// Fixed factors of the bolt formulas: 0.9 in the tension resistance, 1.4 on that resistance in the
+// shear-tension interaction. They serve the text only; the values in the detail already include
+// what they need. Being decimals, they are printed through Number like the values beside them.
+constexpr double boltTensionFactor = 0.9;
+constexpr double interactionTensionFactor = 1.4;
+
+// The relation for one bolt's tension resistance, from its symbol to the value in kN. Checks 3 and 4
+// both show it and append their own continuation.
+QString boltTensionResistance(const Number& f, const BvVerificationDetail& d)
+{
+    return "F<sub>t,Rd</sub> = " + f(boltTensionFactor, 1) +
+           "&middot;f<sub>ub</sub>&middot;A<sub>net</sub>/&gamma;<sub>M2</sub> = " + f.kN(d.FtRd) + " kN";
+}
+
+// The bracketed tension denominator of the interaction, e.g. "(1.4&middot;90.00)"; resistance is
+// markup, either the symbol or the formatted value.
+QString interactionTensionResistance(const Number& f, const QString& resistance)
+{
+    return "(" + f(interactionTensionFactor, 1) + "&middot;" + resistance + ")";
+}
+
 QString formulas(int id, const BvVerificationDetail& d)
 {
     const Number f;
@@ -75,8 +96,7 @@
                f.kN(d.NEd) + "/" + f.kN(d.NbRd) + " + " + f(d.kyy, 3) + "&middot;" + f.kN(std::fabs(d.M)) +
                "/" + f.kN(d.MplRd) + "  (kN/m, kN&middot;m/m)";
     case 3:
-        return "F<sub>t,Rd</sub> = 0.9&middot;f<sub>ub</sub>&middot;A<sub>net</sub>/&gamma;<sub>M2</sub> = " +
-               f.kN(d.FtRd) + " kN  (f<sub>ub</sub>=" + f.mpa(d.fub, 0) +
+        return boltTensionResistance(f, d) + "  (f<sub>ub</sub>=" + f.mpa(d.fub, 0) +
                " N/mm&sup2;, A<sub>net</sub>=" + f(d.Anet * 1e6, 1) + " mm&sup2;, " +
                "&gamma;<sub>M2</sub>=" + f(d.gammaM2, 2) + ")<br>" +
                "M<sub>b,Rd</sub> = F<sub>t,Rd</sub>&middot;a&middot;(n/2) = " + f.kN(d.FtRd) +
@@ -88,8 +108,8 @@
         // 3000, a = 0.05 m and n = 20 give 2·3000/(0.05·20) = 6000 N, printed as "6.00".
         return "F<sub>t,Ed</sub> = 2&middot;|M<sub>Ed</sub>|/(a&middot;n) = " + f.kN(d.FtEd) +
                " kN  (per bolt)<br>" +
-               "F<sub>t,Rd</sub> = 0.9&middot;f<sub>ub</sub>&middot;A<sub>net</sub>/&gamma;<sub>M2</sub> = " +
-               f.kN(d.FtRd) + " kN<br>" + "UF = F<sub>t,Ed</sub> / F<sub>t,Rd</sub> = " + f.kN(d.FtEd) +
+               boltTensionResistance(f, d) + "<br>" +
+               "UF = F<sub>t,Ed</sub> / F<sub>t,Rd</sub> = " + f.kN(d.FtEd) +
                " / " + f.kN(d.FtRd) + " kN";
     case 5:
         // The shear factor printed is the one used (0.5 for class 10.9, 0.6 for 8.8).
@@ -108,9 +128,10 @@
         return "F<sub>v,Ed</sub> = |N<sub>Ed</sub>|/n = " + f.kN(d.FvEd) +
                " kN,  F<sub>t,Ed</sub> = 2&middot;|M<sub>Ed</sub>|/(a&middot;n) = " + f.kN(d.FtEd) +
                " kN  (per bolt)<br>" +
-               "UF = F<sub>v,Ed</sub>/F<sub>v,Rd</sub> + F<sub>t,Ed</sub>/(1.4&middot;F<sub>t,Rd</sub>) = " +
-               f.kN(d.FvEd) + "/" + f.kN(d.FvRd) + " + " + f.kN(d.FtEd) + "/(1.4&middot;" + f.kN(d.FtRd) +
-               ")";
+               "UF = F<sub>v,Ed</sub>/F<sub>v,Rd</sub> + F<sub>t,Ed</sub>/" +
+               interactionTensionResistance(f, "F<sub>t,Rd</sub>") + " = " +
+               f.kN(d.FvEd) + "/" + f.kN(d.FvRd) + " + " + f.kN(d.FtEd) + "/" +
+               interactionTensionResistance(f, f.kN(d.FtRd));
     // An empty string makes formulaBlock print the UF line alone.
     default:
         return QString();
